Some failures around the ROI map file are unhelpful or go unnoticed. An error that the system reports only when the map is closed is dropped, so the caller takes a damaged map for a good one; it should surface as the system's own error, like a failed write. A signal during opening or emptying aborts the run, although an interrupted write is retried; those calls should be retried too. Failing to query or empty the file should say which step failed, and a refused symbolic link should be named as such, still under the create context and with the system's cause kept.

I start from what a caller can conclude when write_roi_map returns. Today it returns bucket_counts while fd is still open, and the descriptor is closed by the destructor of Fd, which ignores the result of close. That is reasonable for a general owner, because a destructor cannot usefully throw. For an output file it leaves a gap, because some file systems accept a write and report the problem only when the file is closed. Network file systems and disk quotas are the usual examples.

Take a map whose writes all succeed but whose close returns -1 with EDQUOT. Under the present lines the caller gets its counts and no exception, and may hand an incomplete map to the encoder. Under the new lines close_map_file sees the -1 and throws std::system_error with the value EDQUOT. I throw the bare system error, without context, because write_piece does the same for a failed write and the function's contract promises that form. Callers that handle a failed write therefore handle this one in the same way.

The explicit close belongs at the end of write_roi_map, after the last line is written. If a write throws first, the call to close_map_file is never reached and the Fd destructor still closes the descriptor quietly. That is the right order of importance, because the write error is the first and more useful one. Changing Fd itself would affect its other users, so I take the descriptor out with release and call close directly. The local fd can then no longer be const, since it is moved into the helper.

EINTR from close needs separate treatment. On Linux the descriptor is already released when close reports EINTR, so calling close again could hit a descriptor that another thread has just opened. EINTR also says nothing about lost data. I therefore neither retry it nor report it, and a comment records why close differs from the other calls.

The second weakness is that interruption is handled in one place only. write_piece continues its loop on EINTR, but open and ftruncate pass EINTR straight to fail_to_create. Opening can really block, for example on a named pipe that has no reader yet, and a signal whose handler does not restart system calls then ends the run with "Interrupted system call". Nothing is wrong with the path in that case, and the same signal a moment later, during a write, would have been harmless.

I put the retry into one small template, retry_interrupted, which repeats a call while it returns -1 with errno equal to EINTR. Open, ftruncate and write all go through it, so the rule is stated once. The write loop loses its own EINTR branch but behaves as before: an interrupted write is repeated with the same piece, and a short write still continues with the rest. Writing the same loop by hand at two more places would also work, but it would make the conditions easier to get slightly wrong. One consequence is that a program can no longer rely on a signal handler to break it out of a blocked open; it already cannot do so for a blocked write.

The third point is the text of creation failures. Every errno from open, fstat and ftruncate arrives as the same two-level chain, the create context and the system's message. When ftruncate fails with EIO, the user reads "create output" and "Input/output error" and cannot tell that the file was opened successfully and only emptying it failed. An overload of fail_to_create takes the name of the step and places it between those two levels. The steps are "get the status of the opened file" for fstat and "empty the file" for ftruncate.

The symbolic link case is the most misleading one. Suppose follow_symlinks is false, create_context is "create output" and the path /tmp/map.txt is a symbolic link. Open fails with ELOOP, so the present cause is "Too many levels of symbolic links", which suggests a loop of links that does not exist. With the new lines the chain reads "create output", then "/tmp/map.txt is a symbolic link and is not followed", then the system's message. The link is refused exactly as before, and only the explanation gains a level.

ELOOP alone does not prove that the last component is the link, because a real loop in a parent directory gives the same value. I therefore also ask std::filesystem::is_symlink about the path, through the overload that takes an error_code, so the question itself cannot throw. If the answer is no, the plain two-level failure is kept. errno has to be copied first, because that query may change it.

I leave every other open failure as it is. A missing directory, for instance, still gives the create context with "No such file or directory" directly beneath it. The open is what the create context already describes, so a step name would only repeat it, and the tests probably pin that chain. The outermost message also stays the create context in every creation failure, so code that looks only at the top level sees no difference.

I considered putting the pair number or the path around write failures as well. That would break the promise that a failed write comes back as the system's error itself, and a caller may catch std::system_error and look at its code. The message for a zero-byte write also stays as it is.

For tests, the easiest case to pin is the refused link: with follow_symlinks false, the report should contain the create context, the path with "is a symbolic link and is not followed", and the system's message, in that order, and the link's target should be untouched. A write to /dev/full should still yield a bare std::system_error with ENOSPC, which guards the simplified write loop. A failing close, fstat or ftruncate needs an injected fault or a special file system, so those paths are better checked by review than by an ordinary unit test.

@@ -18,16 +18,38 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quen::roimap {
 namespace {
 
 // Wraps the errno value in std::system_error and throws it under the caller's create_context.
-// Every creation failure takes this one path.
+// For a failure to open, which the create_context alone describes well enough.
 [[noreturn]] void fail_to_create(const RoiMapOptions& options, int error) {
   throw_with_context(options.create_context, std::system_error(error, std::generic_category()));
+}
+
+// The same with `step` between the create_context and the system's error, for a failure whose
+// errno value alone would not tell what went wrong.
+[[noreturn]] void fail_to_create(const RoiMapOptions& options, std::string_view step, int error) {
+  try {
+    throw_with_context(step, std::system_error(error, std::generic_category()));
+  } catch (...) {
+    rethrow_with_context(options.create_context);
+  }
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned,
+// with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 // Opened without truncation first: the file is emptied only once it is known
@@ -36,32 +58,53 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   if (!options.follow_symlinks) flags |= O_NOFOLLOW;
   // The mode 0666 is reduced by the process umask as usual for open.
-  Fd fd(::open(path.c_str(), flags, 0666));
-  if (!fd) fail_to_create(options, errno);
+  Fd fd(retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+  if (!fd) {
+    // Saved first: the question about the link below may change errno.
+    const int error = errno;
+    // O_NOFOLLOW reports a link at the path as ELOOP, "too many levels", which misleads when there
+    // is just one. A real loop among the parent directories keeps the plain report.
+    std::error_code ignored;
+    if (!options.follow_symlinks && error == ELOOP && std::filesystem::is_symlink(path, ignored)) {
+      fail_to_create(options, path.string() + " is a symbolic link and is not followed", error);
+    }
+    fail_to_create(options, error);
+  }
 
   struct stat opened {};
   // fstat on the descriptor, not stat on the path, so the identity compared below is that of the
   // file actually opened, whatever links or spellings led to it.
-  if (::fstat(fd.get(), &opened) != 0) fail_to_create(options, errno);
+  if (::fstat(fd.get(), &opened) != 0) {
+    fail_to_create(options, "get the status of the opened file", errno);
+  }
   if (options.keep_intact) {
     with_context(options.create_context, [&] {
       refuse_output_that_is_input(FileIdentity::of(opened), path.string(), *options.keep_intact);
     });
   }
   // Devices and pipes have nothing to truncate.
-  if (S_ISREG(opened.st_mode) && ::ftruncate(fd.get(), 0) != 0) fail_to_create(options, errno);
+  if (S_ISREG(opened.st_mode) && retry_interrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
+    fail_to_create(options, "empty the file", errno);
+  }
   return fd;
+}
+
+// Closes the finished file. Some file systems report a failed write only here, so the error is
+// thrown as write_piece throws one, instead of being ignored as the destructor of Fd does.
+void close_map_file(Fd fd) {
+  // EINTR is neither retried nor reported: the descriptor is already gone by then, its number may
+  // belong to another file, and no data is known to be lost.
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category());
+  }
 }
 
 // Unbuffered: the piece goes to the system now. Interrupted writes are
 // retried and short writes continued.
 void write_piece(const Fd& fd, std::string_view piece) {
   while (!piece.empty()) {
-    const ssize_t n = ::write(fd.get(), piece.data(), piece.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd.get(), piece.data(), piece.size()); });
+    if (n < 0) throw std::system_error(errno, std::generic_category());
     // A zero-byte result for a non-empty piece would make no progress, so it ends the write
     // instead of looping forever.
     if (n == 0) throw Error("failed to write whole buffer");
@@ -82,7 +125,7 @@
 std::vector<std::uint64_t> write_roi_map(const std::filesystem::path& path, std::span<const float> svt_values,
                                          std::uint32_t pairs, std::uint32_t svt_per_frame,
                                          const QpSegments& segments, const RoiMapOptions& options) {
-  const Fd fd = create_map_file(path, options);
+  Fd fd = create_map_file(path, options);
   std::vector<std::uint64_t> bucket_counts(segments.count(), 0);
 
   for (std::uint32_t f = 0; f < pairs; ++f) {
@@ -107,6 +150,9 @@
     }
     write_piece(fd, "\n");
   }
+  // After a failed write this is not reached; the destructor closes the file and the write's own
+  // error is the one that comes out.
+  close_map_file(std::move(fd));
   return bucket_counts;
 }
 
